Writing a faceted solid does a lot of throwaway work for every face. The closed shell writer builds a full face, bound and loop record per point list. Each of them keeps number texts, and the loop also keeps a point number list, which nobody reads before the record is discarded. In an export with many thousands of facets this cost adds up. Writing a shell should no longer pay it per face. The output must stay identical: same instance numbers, line order and text. The face, bound and loop writers must still fill their own fields when called directly.

The hot path here is the loop in `ifcClosedShellArgs::write`, which calls `ifcFaceArgs().write(file, loop, items)` once per point list. That call creates a temporary face record, which creates a temporary `ifcFaceOuterBoundArgs`, which creates a temporary `ifcPolyLoopArgs`. Only the returned instance number survives each call. Everything the three temporaries store is destroyed as soon as the face is done.

The temporaries store quite a bit. Each record calls `takeNumber`, which keeps the number as a wide `CString`. The bound record also sets `bound = ifcNumberText(loop)`, and the face record sets `bound = ifcNumberText(outerBound)`. That makes five wide number texts per face, plus a fresh copy of the default `orientation` and a new `std::vector<int>` for `polygon`. None of the number texts reaches the file, because the three lines are built as bytes from the integers `m_number`, `loop` and `outerBound`, together with `polygon` and `orientation`.

For a shell of 10,000 faces this means 50,000 number conversions that are never read and 10,000 vectors allocated and freed. Whether each wide text also costs a heap allocation depends on the standard library's short-string capacity, which is probably small for `wchar_t`. The vector always allocates for a loop that has points. So the waste grows with the number of faces, in the one place where the number of faces can be large.

These fields cannot simply be dropped from the records. `number`, `bound`, `polygon` and `orientation` are public members, and a caller that writes a single face, bound or loop may read them afterwards. The way out is to let the shell bypass the record objects, while the records keep doing what they do when used directly.

The risk with a second path is that the line text gets spelled out twice and drifts apart. I therefore move the building of the three lines into small functions, `polyLoopLine`, `faceOuterBoundLine` and `faceLine`. Each takes plain integers and returns a view of the finished bytes. The records pass that view to `finish`, and the shell's path passes it to `file.addLine`, so each line format exists once.

All three functions use the buffer of `ifcLineBytes`, and that buffer is the same one for every line. A returned view is valid only until the next line is started. The present bound writer respects this by fetching its buffer after the nested loop is written, and a comment there says why. I keep that order and move the warning next to the functions, because it now applies to whoever calls them.

The shell's path is `writeFace`. It takes three numbers from the file in a row, for face, bound and loop. It then resolves the points and adds the loop, bound and face lines in that order. This matches today's numbering, because each nested record takes its own number first and nothing else takes one before the points are resolved. Points missing from the table still get their numbers after the loop's number, and their lines still come before the loop's line.

Here is a single triangle whose points are registered as 100, 101 and 102, where the brep has 103 and the shell 104. Today the face takes 105, the bound 106 and the loop 107. The lines are `#107 = IFCPOLYLOOP((#100, #101, #102));`, then `#106 = IFCFACEOUTERBOUND(#107, .T.);`, then `#105 = IFCFACE((#106));`, and then the shell. With `writeFace` the numbers and lines are the same. The difference is that the texts "105", "106" and "107" are not created for the records, and neither are the second copies of "106" and "107" for the two `bound` fields.

Now take a second face in the same shell, with points 100, 102 and one that the table does not know. It takes 108, 109 and 110, and the unknown point is written as 111. The loop line reads `#110 = IFCPOLYLOOP((#100, #102, #111));` both today and afterwards. The shared vector still holds 100, 101 and 102 from the first face at this moment, so it has to be cleared before it is filled. Otherwise the loop would list six points.

To make that sharing possible, `pointNumbers` fills a vector given by its caller instead of returning a new one. It clears the vector first and then reserves. The shell owns one vector for all its faces, so memory is allocated only when a loop has more points than the vector has held so far. I prefer a local vector to a static one because its lifetime is obvious and it adds no further state shared between calls. `ifcPolyLoopArgs` passes its own `polygon`, which is therefore replaced on a repeated write just as the assignment replaces it today.

`ifcPolylineRecord` also uses `pointNumbers`, so it has to follow the new signature with a local vector. Otherwise I leave it alone. It goes through a wide `Format` and the `CString` form of `finish`, which keeps the text in `line`. The byte form leaves `line` empty, so switching would be faster but would change what a caller can read from the record. That is not worth it for a change that is meant to be invisible.

The orientation needs a little care. The shell's faces get the default that `ifcFaceOuterBoundArgs` declares, `.T.`. I do not want a second literal for it in the shell, so I read the member once per shell from a default-constructed bound record and pass it down. `faceOuterBoundLine` still appends it through `appendAscii`, so a direct caller who sets another value gets the same bytes as before.

The edge cases stay as they are. An empty `loops` writes a shell with an empty list. A loop with no points still gives an empty polygon, since the loop writer checks neither count nor repeats, and `writeFace` does not start checking. `cfsFaces` is still cleared and filled in the order of the loops. I also bind `points[i]` to a reference in `pointNumbers`, because the index operator is range-checked and a missing point is indexed twice today.

A test should compare the complete list of lines from a shell with the lines from separate `ifcFaceArgs` writes for the same loops, starting from the same instance number. It should use at least two loops of different length, with the longer one first, so that stale entries in the shared vector would show. One loop should contain an unregistered point, to pin down its number and the place of its line. A separate check should confirm that directly used face, bound and loop records still fill `number`, `bound` and `polygon`. I would not assert timings, since they depend too much on the machine.

@@ -33,19 +33,22 @@
     }
 }
 
-std::vector<int> pointNumbers(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items)
-{
-    std::vector<int> numbers;
+// Replaces the content of numbers by the numbers of the points. The vector's storage is kept, so
+// one vector can serve loop after loop without a new allocation.
+void pointNumbers(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items,
+                  std::vector<int>& numbers)
+{
+    numbers.clear();
     numbers.reserve(static_cast<std::size_t>(points.length()));
     for (int i = 0; i < points.length(); ++i) {
+        const AcGePoint3d& point = points[i];
         // 0 means the table does not know the point. The record then written is not entered in the
         // table, so points to be shared must be entered beforehand.
-        int n = items.findPoint(points[i]);
+        int n = items.findPoint(point);
         if (n == 0)
-            n = ifcCartesianPointArgs().write(file, points[i]);
+            n = ifcCartesianPointArgs().write(file, point);
         numbers.push_back(n);
     }
-    return numbers;
 }
 
 }  // namespace
@@ -185,39 +188,65 @@
     // referring to the result.
     if (points.length() < 2)
         return -1;
-    const CString refs = ifcRefList(pointNumbers(file, points, items), L", ");
+    std::vector<int> numbers;
+    pointNumbers(file, points, items, numbers);
+    const CString refs = ifcRefList(numbers, L", ");
     CString text;
     text.Format(L"#%s = IFCPOLYLINE((%s));", number.GetString(), refs.GetString());
     return finish(file, text);
 }
 
-int ifcPolyLoopArgs::write(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items)
-{
-    takeNumber(file);
-    // The points are taken as they come, without a check of their count or for repeats, so the
-    // caller has to pass a proper loop.
-    polygon = pointNumbers(file, points, items);
-    std::string& text = ifcLineBytes(m_number);
+namespace {
+
+// The lines of a loop, a bound and a face, for the records and for the shell's own way of writing
+// its faces. All are built in the one buffer of ifcLineBytes: a line must be handed to the file
+// before the next is built, and built only after the records it refers to are written.
+std::string_view polyLoopLine(int number, const std::vector<int>& polygon)
+{
+    std::string& text = ifcLineBytes(number);
     text += "IFCPOLYLOOP((";
     ifcAppendRefList(text, polygon, ", ");
     text += "));";
-    return finish(file, std::string_view(text));
-}
-
-int ifcFaceOuterBoundArgs::write(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items)
-{
-    takeNumber(file);
-    const int loop = ifcPolyLoopArgs().write(file, points, items);
-    bound = ifcNumberText(loop);
-    // The line's bytes are fetched only after the nested record is written, since the loop writer
-    // fetches its own through the same function.
-    std::string& text = ifcLineBytes(m_number);
+    return text;
+}
+
+std::string_view faceOuterBoundLine(int number, int loop, const CString& orientation)
+{
+    std::string& text = ifcLineBytes(number);
     text += "IFCFACEOUTERBOUND(#";
     qenAppendInt(text, loop);
     text += ", ";
     appendAscii(text, orientation);
     text += ");";
-    return finish(file, std::string_view(text));
+    return text;
+}
+
+std::string_view faceLine(int number, int outerBound)
+{
+    std::string& text = ifcLineBytes(number);
+    text += "IFCFACE((#";
+    qenAppendInt(text, outerBound);
+    text += "));";
+    return text;
+}
+
+}  // namespace
+
+int ifcPolyLoopArgs::write(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items)
+{
+    takeNumber(file);
+    // The points are taken as they come, without a check of their count or for repeats, so the
+    // caller has to pass a proper loop.
+    pointNumbers(file, points, items, polygon);
+    return finish(file, polyLoopLine(m_number, polygon));
+}
+
+int ifcFaceOuterBoundArgs::write(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items)
+{
+    takeNumber(file);
+    const int loop = ifcPolyLoopArgs().write(file, points, items);
+    bound = ifcNumberText(loop);
+    return finish(file, faceOuterBoundLine(m_number, loop, orientation));
 }
 
 int ifcFaceArgs::write(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items)
@@ -227,12 +256,28 @@
     // loop.
     const int outerBound = ifcFaceOuterBoundArgs().write(file, points, items);
     bound = ifcNumberText(outerBound);
-    std::string& text = ifcLineBytes(m_number);
-    text += "IFCFACE((#";
-    qenAppendInt(text, outerBound);
-    text += "));";
-    return finish(file, std::string_view(text));
-}
+    return finish(file, faceLine(m_number, outerBound));
+}
+
+namespace {
+
+// Writes what ifcFaceArgs writes, with the same numbers and lines, but without record objects and
+// the texts they keep: a shell can have very many faces and needs only their numbers. polygon is
+// working space that the caller keeps from face to face.
+int writeFace(ifcOutputFile& file, const AcGePoint3dArray& points, const ifcSharedItemTable& items,
+              const CString& orientation, std::vector<int>& polygon)
+{
+    const int face = file.takeNumber();
+    const int bound = file.takeNumber();
+    const int loop = file.takeNumber();
+    pointNumbers(file, points, items, polygon);
+    file.addLine(polyLoopLine(loop, polygon));
+    file.addLine(faceOuterBoundLine(bound, loop, orientation));
+    file.addLine(faceLine(face, bound));
+    return face;
+}
+
+}  // namespace
 
 int ifcClosedShellArgs::write(ifcOutputFile& file, const std::vector<AcGePoint3dArray>& loops,
                               const ifcSharedItemTable& items)
@@ -241,8 +286,11 @@
     // Lets the same object write a second shell without carrying over the faces of the first.
     cfsFaces.clear();
     cfsFaces.reserve(loops.size());
+    // The bound record's default, read once for all faces.
+    const CString orientation = ifcFaceOuterBoundArgs().orientation;
+    std::vector<int> polygon;
     for (const AcGePoint3dArray& loop : loops)
-        cfsFaces.push_back(ifcFaceArgs().write(file, loop, items));
+        cfsFaces.push_back(writeFace(file, loop, items, orientation, polygon));
     std::string& text = ifcLineBytes(m_number);
     text += "IFCCLOSEDSHELL((";
     ifcAppendRefList(text, cfsFaces, ", ");
